The tests for requests that arrive while the dialer is busy cover only numbers sent during a dial pass. Nothing pins down a plain show request in that situation. It should bring a hidden window up at once, without waiting for the pass, and it should not disturb a number that is already waiting. Direct mode is also untested. A number that arrives while a direct key is sounding should wait until the keys typed behind it have been dialed too. Please cover these cases, so that a regression in the order of events is caught.

The busy case is tested today with two numbers: "888" arrives in the first pause of the pass and "777" in the second. In the third pause nothing arrives; the test just records the display. That settles which number wins, but every request sent while tones are playing is a `Kind::Dial`. A default `Request{}`, which is a show request, never arrives in the middle of a pass.

That matters because the two kinds of request follow different rules. `RequestReceiver` is documented to bring the window to the front at once, while a number goes to the dialer and is shown once no dial pass runs. If someone later deferred the whole request until the pass ends, the number cases would probably still hold, yet a user starting the program a second time would see no window until the last tone. So I want a test that looks at visibility from inside the pause, not after `DialNumber` has returned.

For that test I leave the window hidden, put "12" in the display and start a pass. The pause callback sends `Request{}` and then records `isVisible()`. Two characters should give two pauses, so the expected record is true twice, and the first value is the one that matters. A check beforehand that the window is not visible keeps the test from passing merely because something else had shown it. I also expect `LastNumber` to be "12", which shows that the pass still dialed its own number.

The second gap is a show request that follows a waiting number. `Request{}` carries an empty `number`, so handing it over by mistake would replace the waiting "777" with an empty text. The existing busy test is the right place for this, since "777" is already waiting by the third pause. With the present callback the third pause records "123" and no request comes in. With the new one a show request comes in first, and the recorded text must still be "123". The expectation that the display ends as "777" then also covers the show request.

The third gap is direct mode. `DialSequence` promises that a key arriving during a pass is dialed as its own pass, and that a handed-over number waits for those keys as well. An implementation that placed the number as soon as the first pass ended would satisfy the existing test, because no key is queued there. In direct mode the same mistake could put the number into the display just before the next key is added and dialed.

To expose it, I switch direct mode on and type '1'. During its pause, "777" arrives first and '5' is typed after it. The number comes before the key on purpose, because a plain first-come queue would then get the order wrong. The sounds must be "1.wav" and "5.wav", the display must not hold "777" in any recorded pause, and it must hold "777" once the typing call returns. Placing the number too early would probably show up as extra tones or as a wrong display at the end.

I check only that "777" is absent during the pauses, rather than fixing the exact text in each one. What the display shows while a key waits is a matter for the dialer's own tests, and this test is about the handed-over number. `std::count` does that in one expression, so `<algorithm>` has to be included. `FormKeyPress` takes its character by reference because the handler may change it, so each key needs a local variable.

I considered a shared fixture for the window, the receiver and the recorders. The callbacks differ in each test, though, and the pointers assigned after construction follow the pattern already used here, so I keep the setup local. The existing expectations stay as they are, and no production code has to change, since the documented behaviour already calls for these results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST(RequestReceiver, AShowRequestDuringAPassRaisesTheWindowAtOnce)
+{
+    TfrmMain* windowPtr = nullptr;
+    instance::RequestReceiver* receiverPtr = nullptr;
+    std::vector<bool> visibleAtPause;
+    TfrmMain window([](const std::string&) {},
+                    [&](int) {
+                        receiverPtr->receive(Request{});
+                        visibleAtPause.push_back(windowPtr->isVisible());
+                    });
+    windowPtr = &window;
+    instance::RequestReceiver receiver(window);
+    receiverPtr = &receiver;
+    window.setDisplayText("12");
+    ASSERT_FALSE(window.isVisible());
+    window.DialNumber();
+    EXPECT_EQ(visibleAtPause, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window.LastNumber, "12");
+}
+
 TEST(RequestReceiver, ANumberArrivingDuringAPassWaitsForItsEnd)
 {
     std::vector<std::string> played;
@@ -46,6 +67,9 @@
                             receiverPtr->receive(Request{Kind::Dial, "888"});
                         if (pauses == 2)
                             receiverPtr->receive(Request{Kind::Dial, "777"});
+                        // A show request leaves the waiting number alone.
+                        if (pauses == 3)
+                            receiverPtr->receive(Request{});
                         displayAtPause.push_back(windowPtr->displayText());
                     });
     windowPtr = &window;
@@ -64,4 +88,32 @@
     EXPECT_EQ(played.size(), 3u);
 }
 
+TEST(RequestReceiver, ANumberWaitsForTheDirectKeysBehindAPassToo)
+{
+    std::vector<std::string> played;
+    TfrmMain* windowPtr = nullptr;
+    instance::RequestReceiver* receiverPtr = nullptr;
+    std::vector<std::string> displayAtPause;
+    // The number arrives before the second key, which is still dialed first.
+    TfrmMain window([&](const std::string& path) { played.push_back(path.substr(path.size() - 5)); },
+                    [&](int) {
+                        if (displayAtPause.empty()) {
+                            receiverPtr->receive(Request{Kind::Dial, "777"});
+                            char second = '5';
+                            windowPtr->FormKeyPress(second);
+                        }
+                        displayAtPause.push_back(windowPtr->displayText());
+                    });
+    windowPtr = &window;
+    instance::RequestReceiver receiver(window);
+    receiverPtr = &receiver;
+    window.SpeedButton20Click();
+    ASSERT_TRUE(window.directMode());
+    char first = '1';
+    window.FormKeyPress(first);
+    EXPECT_EQ(played, (std::vector<std::string>{"1.wav", "5.wav"}));
+    EXPECT_EQ(std::count(displayAtPause.begin(), displayAtPause.end(), "777"), 0);
+    EXPECT_EQ(window.displayText(), "777");
+}
+
 }  // namespace
